A movie's box comes out too large when the movie's matrix holds a rotation or skew. A 100 by 100 track turned 45 degrees, in a movie turned back 45 degrees, appears upright at its own size, yet its box is about 200 wide and 200 high. Two tracks placed diagonally in a turned movie also get a box wider than what they cover. The box of a movie and the box of a single track should fit tightly around the content as both matrices place it. Results for movies that are only scaled or moved must stay as they are.

The box is built in two steps today. `TrackBounds` puts a track's rectangle under the track's own matrix, and `Transform` returns the smallest upright rectangle around the four resulting corners. `BoxOf` then passes that upright rectangle through `Transform` again with the movie's matrix. The second step no longer knows where the real corners are. It turns the corners of the enclosing rectangle, which reach further out than the content does.

The example in `BoxOf`'s comment shows the cost. A 100 by 100 track turned 45 degrees has natural bounds of about -70.7 to 70.7 horizontally and 0 to 141.4 vertically. Turning that rectangle back by 45 degrees gives about -50 to 150 on both axes, so the box is 200 wide and 200 high. The track itself lies upright between 0 and 100. The comment presents this as expected, but the result doesn't describe the content.

The union in `NaturalBounds` loses information in the same way, even when no track is turned. Take two 100 by 100 tracks, one at the origin and one at (100, 100), in a movie turned 45 degrees. Their union is a 200 by 200 square, and turning it gives left -141 and right 141. Each track on its own covers only about -70.7 to 70.7 horizontally, so the box should run from -71 to 71. The vertical edges, 0 and 283, are the same either way.

The cure is to take the extremes once, after both matrices have been applied to each corner. I split the point arithmetic out of `Transform` into `Apply`, and `Transform` then takes an inner and an outer matrix and applies them in that order to every corner. `TrackBounds` passes the outer matrix along, and the union merges rectangles that are already in their final place. The first example then gives 0 to 100 on both axes, and the second gives -71 to 71 horizontally.

I considered multiplying the two matrices into one `engine::Matrix` and leaving `Transform` alone. The elements of that type are `Fixed`, so the product would have to be rounded to 1/65536 and pinned to the 16.16 range before the corners are computed. Applying the matrices one after the other in double avoids both. Some rounding remains from the stored matrices: a cosine of 45 degrees is held as 46341/65536, so the turned-back corner lands at about 100.0002, which `ToCoordinate` rounds to 100.

`SetMovieBox` needs bounds without the movie's current matrix, because it builds a new matrix from the identity. It passes `kIdentityMatrix` as the outer matrix, which leaves every corner unchanged, since 0x10000 converts to exactly 1.0. Its scale and translation therefore come out as before. The union function no longer always yields natural bounds, so I rename it `VisualBounds`, and the local variable `natural` in `SetMovieBox` still describes what it holds.

Some cases have to stay put. Under a movie matrix that only scales and moves, each axis is mapped on its own and in a monotone way, so the union of the mapped rectangles equals the mapped union and the box doesn't change. A negative scale only swaps which edge is the extreme. A movie without visual content, or a track without a size, still gets an empty box where the movie's matrix puts the origin. `BoxOf` now computes that with a single `Apply`, so a translation of (10, 20) still gives left and right 10 and top and bottom 20. `BoxOf` now receives bounds that already include the movie's matrix, so its comment and the one about opposite rotations have to change too.

Tests should pin down the turned-back track, for both the movie's box and the track's, with edges at 0 and 100. They should also cover the two diagonal tracks under a 45 degree movie matrix, a case with only scale and translation that keeps its present values, and the empty box. The full-screen code saves the box that `GetMovieBox` gives, so it will save the tighter box for movies with such matrices. That is probably what it wants, since the saved box then matches the content.

@@ -39,13 +39,25 @@
                                          double{std::numeric_limits<Fixed>::max()}));
 }
 
-// The rectangle under the matrix's scale, skew and translation.
-Bounds Transform(const engine::Matrix& matrix, const Bounds& rect) {
+struct Position {
+    double h = 0;
+    double v = 0;
+};
+
+// The position under the matrix's scale, skew and translation.
+Position Apply(const engine::Matrix& matrix, const Position& from) {
     // The matrix is stored row by row and applied to row vectors, so h takes elements 0, 3 and 6
     // and v takes 1, 4 and 7. Elements 2, 5 and 8 are not read and have no effect on the result.
     const double a = FromFixed(matrix[0]), b = FromFixed(matrix[1]);
     const double c = FromFixed(matrix[3]), d = FromFixed(matrix[4]);
     const double x = FromFixed(matrix[6]), y = FromFixed(matrix[7]);
+    return {a * from.h + c * from.v + x, b * from.h + d * from.v + y};
+}
+
+// The upright rectangle around `rect` under `inner` and then `outer`. The extremes are taken only
+// after both, so opposite rotations cancel: a 100 by 100 square turned 45 degrees and back again
+// is 100 wide.
+Bounds Transform(const engine::Matrix& inner, const engine::Matrix& outer, const Bounds& rect) {
     Bounds result;
     // All four corners are needed, since a rotation, skew or negative scale can make any of them
     // the outermost. With a horizontal scale of -1, edges 0 and 100 come out as left -100 and
@@ -55,8 +67,7 @@
                                   {rect.left, rect.bottom},
                                   {rect.right, rect.bottom}};
     for (const auto& corner : corners) {
-        const double h = a * corner[0] + c * corner[1] + x;
-        const double v = b * corner[0] + d * corner[1] + y;
+        const auto [h, v] = Apply(outer, Apply(inner, {corner[0], corner[1]}));
         // The first corner replaces the zero defaults instead of being merged with them; otherwise
         // a rectangle spanning 50 to 100 would be stretched back to 0.
         if (result.empty) {
@@ -71,13 +82,14 @@
     return result;
 }
 
-// A track's rectangle under its matrix, before the movie's.
-Bounds TrackBounds(const TrackRecord& track) {
-    return Transform(track.matrix, {0, 0, FromFixed(track.width), FromFixed(track.height), false});
-}
-
-// The union of the enabled visual tracks' rectangles, before the movie's matrix.
-Bounds NaturalBounds(const MovieRecord& movie) {
+// A track's rectangle under its matrix and then `outer`.
+Bounds TrackBounds(const TrackRecord& track, const engine::Matrix& outer) {
+    return Transform(track.matrix, outer,
+                     {0, 0, FromFixed(track.width), FromFixed(track.height), false});
+}
+
+// The union of the enabled visual tracks' rectangles, each under its own matrix and then `outer`.
+Bounds VisualBounds(const MovieRecord& movie, const engine::Matrix& outer) {
     Bounds total;
     for (const auto& track : movie.tracks) {
         // Skipped tracks neither stretch the union nor clear `empty`, so a movie with nothing but
@@ -86,7 +98,7 @@
             track->height <= 0) {
             continue;
         }
-        const Bounds own = TrackBounds(*track);
+        const Bounds own = TrackBounds(*track, outer);
         if (total.empty) {
             total = own;
         } else {
@@ -255,21 +267,18 @@
 
 namespace {
 
-// Bounds before the movie's matrix as a box after it.
-Rect BoxOf(const MovieRecord& movie, const Bounds& natural) {
+// Bounds that already include the movie's matrix, as a box in whole coordinates.
+Rect BoxOf(const MovieRecord& movie, const Bounds& box) {
     Rect result{};
-    if (natural.empty) {
+    if (box.empty) {
         // No visual content: an empty box where the movie's matrix puts the origin.
-        const Bounds origin = Transform(movie.matrix, {0, 0, 0, 0, false});
+        const Position origin = Apply(movie.matrix, {0, 0});
         // With a translation of (10, 20), left and right are both 10 and top and bottom both 20.
-        result.left = result.right = ToCoordinate(origin.left);
-        result.top = result.bottom = ToCoordinate(origin.top);
+        result.left = result.right = ToCoordinate(origin.h);
+        result.top = result.bottom = ToCoordinate(origin.v);
         return result;
     }
-    // Rounding to whole coordinates waits until both matrices are applied. `natural` is already an
-    // upright rectangle, so opposite rotations do not cancel: a 100 by 100 track turned 45
-    // degrees, in a movie turned back 45, gives a box about 200 wide.
-    const Bounds box = Transform(movie.matrix, natural);
+    // Rounding to whole coordinates waits until here, when both matrices have been applied.
     result.left = ToCoordinate(box.left);
     result.top = ToCoordinate(box.top);
     result.right = ToCoordinate(box.right);
@@ -280,7 +289,7 @@
 }  // namespace
 
 Rect engine::MovieBox(const MovieRecord& movie) {
-    return BoxOf(movie, NaturalBounds(movie));
+    return BoxOf(movie, VisualBounds(movie, movie.matrix));
 }
 
 // Unlike the movie's box, this ignores the enabled flag, so a disabled track still reports its own
@@ -289,7 +298,7 @@
     if (track.width <= 0 || track.height <= 0) {
         return BoxOf(*track.movie, Bounds{});
     }
-    return BoxOf(*track.movie, TrackBounds(track));
+    return BoxOf(*track.movie, TrackBounds(track, track.movie->matrix));
 }
 
 extern "C" void GetMovieBox(Movie movie, Rect* boxRect) {
@@ -323,7 +332,7 @@
     }
     // These bounds leave out the movie's current matrix, and the new one starts from the identity.
     // Repeated calls therefore do not compound, and any earlier skew or rotation is dropped.
-    const Bounds natural = NaturalBounds(*record);
+    const Bounds natural = VisualBounds(*record, engine::kIdentityMatrix);
     engine::Matrix matrix = engine::kIdentityMatrix;
     double scaleH = 1;
     double scaleV = 1;
